The write-off act gives its form no total. The return waybill fills `VsegoSum` and `SummaPropis`, but the act sets neither, so a form that needs the written-off sum in figures and in words has nothing to place there. Please supply both on the act under those names, matching the rows it prints. When some rows have no sum, for example goods without a price of the chosen type, the act should say so in `BezSummy`, so that a partial total is not taken for a full one. Both forms should also get the number of printed rows as `KolStrok`. The waybill's existing figures stay as they are.

The waybill ends by setting `VsegoSum` through `formatMoney(total)` and `SummaPropis` through `SumToWords(gValuta.Kod, true, total)`. The act binds its query under `RvDSTablSpis` and goes straight on to `commonParams()`, with no total at that point. A form can perhaps add up a column by itself, but it has no way to spell a sum in words. An act signed by a commission usually needs that line, so the builder is the right place to supply it.

The first question is where the act's total should come from. `DocumentRecord::totals()` is the obvious candidate, because the record already offers it. It sums the document's own lines, though, while the act prints what posting took out of stock, valued at the batch cost or at the price type chosen at print time. With a chosen type the two sums differ by design, so `totals()` would put a figure under the table that the table does not support.

A second, aggregate query would give the right number, but it would have to repeat the joins, the condition and the `:pDate` binding, and it would have to stay in step with the first query. `ReportData::bindQuery` already reads every row into memory, and `ReportData::connection()` hands those rows back. I therefore add up the `AllSum` column over the rows that were just bound. The total then describes exactly what is printed, and there is no further read that could return a different state of the register.

The loop lives in a small helper, `sumBoundRows()`, which takes the project, the dataset name and the column name. It finds the column without regard to case, because engines do not all keep the case of an unquoted alias and a mismatch there would turn every row into one without a sum. If the dataset is not bound at all, the helper returns zeros instead of dereferencing a null pointer.

Rows without a sum need care. Goods that lack a price of the chosen type still print, with an empty price, so their sum is empty as well. Treating that as zero gives a correct sum of the priced rows, but the words under the table would then look like the value of the whole act. I count such rows separately and set `BezSummy` when there is at least one. To tell an empty value from a number I use `isReportNumber()`, the report layer's own test for values that are summed. A stored sum of zero is a number, so it counts as a priced row.

Take an act at a chosen price type with two rows: one with an `AllSum` of 60 and one whose goods have no price. Today `VsegoSum`, `SummaPropis` and `BezSummy` are all unset on the act and read as empty. With the change, `VsegoSum` is 60 as `formatMoney` writes it, `SummaPropis` is the same 60 in words, `KolStrok` is "2" and `BezSummy` is "Строк без суммы: 1 из 2". If both rows have a price, `BezSummy` stays unset and reads as empty, so a form can place it unconditionally.

I considered withholding the total whenever a row has no sum. That would hide a useful figure because of one unpriced item, and the user would get no hint why the line is blank. Printing the partial total together with the remark tells the reader both things. The remark speaks of rows without a sum and not of a price type, so the wording also holds when the act prints the register cost.

The two parameters for the total and the new row count go into one helper, `totalParams()`, which both builders call. It keeps the property that the waybill's comment insists on: the figure and the words come from the same value. The row count is taken from the bound dataset by name. On the waybill it therefore counts the rows handed to the form, and no assumption about `LineTotals::lines` is needed. Each builder now keeps its dataset name in a local `rows`, so that binding and counting cannot drift apart through a typo.

For the waybill the visible result stays the same. It still passes its own `total`, worked out earlier in the function with VAT on top or inside. A `total` of 1200 reaches `formatMoney` and `SumToWords` exactly as before. The only difference is that `KolStrok` is now set as well.

An act without rows, which is what an unposted document gives, gets a `KolStrok` of "0" and a total of zero in figures and words. That follows the waybill, which sets its total without checking for lines. `BezSummy` is not set there, since no row lacks a sum. I see no reason to treat the empty act specially.

There is one limit in the arithmetic. I add the values as the query returns them and let `formatMoney` round at the end. With fractional quantities at a chosen price, the rounded rows could differ from the rounded total by a kopeck. Rounding each row first would avoid that, but it could then disagree with a column total that the form may compute from the raw values. I keep the raw sum for that reason. Both signatures stay as declared, so the write-off window, which prints through `printAtPriceType`, and the return window need no change. Existing forms that do not place the new names should print as they do now, since a project probably ignores parameters it never refers to; that is worth confirming against the report renderer.

Tests should read the parameters from the returned project. One act at cost should show `VsegoSum` equal to the sum of its rows and no `BezSummy`. One act at a price type with a missing price should show the partial total and the "1 из 2" remark. An unposted act should give "0" rows. For the waybill, `VsegoSum` and `SummaPropis` should keep their values with VAT on top and with VAT inside, and `KolStrok` should equal the number of lines bound.

@@ -3,7 +3,9 @@
  * project, selects the report, runs one query on the record's own connection, binds it under the
  * dataset name the report expects, and then sets the parameters. The waybill reads the document's
  * lines table, while the act reads the stock register, so the act has rows only once the document
- * is posted. commonParams() supplies the head and currency parameters that both forms share.
+ * is posted. commonParams() supplies the head and currency parameters that both forms share, and
+ * totalParams() the row count and the total in figures and words. The waybill's total comes from
+ * the record, the act's from the rows bound for it.
  */
 #include "documents/OutgoingForms.h"
 
@@ -34,6 +36,44 @@
     rep.setParam(QStringLiteral("ValKop"), gValuta.wSokrKopName);
 }
 
+// What the rows bound for a form add up to.
+struct RowSums {
+    double total = 0;   // of the rows that have a sum
+    int withoutSum = 0; // rows whose sum is empty
+};
+
+// Adds up `column` over the rows already bound under `connection`, so that the total is that of the
+// rows printed and no second query has to agree with the first.
+RowSums sumBoundRows(const ui::ReportProject& rep, const QString& connection, const QString& column) {
+    RowSums sums;
+    const ui::ReportData::Connection* bound = rep.data().connection(connection);
+    if (!bound)
+        return sums;
+    // Without regard to case: an engine may fold the case of an unquoted alias.
+    int at = -1;
+    for (int i = 0; i < bound->columns.size(); ++i) {
+        if (bound->columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    for (const QVariantList& row : bound->rows) {
+        const QVariant sum = row.value(at);
+        // An empty sum is counted, not taken for a zero; a stored zero is a number like any other.
+        if (ui::isReportNumber(sum))
+            sums.total += sum.toDouble();
+        else
+            ++sums.withoutSum;
+    }
+    return sums;
+}
+
+// What both forms print under their rows: how many rows are bound under `connection`, and the total.
+// The words are made from the same `total` as the figure, so the two cannot disagree.
+void totalParams(ui::ReportProject& rep, const QString& connection, double total) {
+    rep.setParam(QStringLiteral("KolStrok"), QString::number(rep.data().rowCount(connection)));
+    rep.setParam(QStringLiteral("VsegoSum"), formatMoney(total));
+    rep.setParam(QStringLiteral("SummaPropis"), SumToWords(gValuta.Kod, true, total));
+}
+
 } // namespace
 
 ui::ReportProject returnWaybill(const DocumentRecord& r) {
@@ -50,7 +90,8 @@
                     .arg(r.id()),
                 r.connection());
     q.exec();
-    rep.bindQuery(QStringLiteral("RvDSTabVzrP"), q);
+    const QString rows = QStringLiteral("RvDSTabVzrP");
+    rep.bindQuery(rows, q);
     commonParams(rep, r);
     rep.setParam(QStringLiteral("NameRep"), QStringLiteral("НАКЛАДНАЯ НА ВОЗВРАТ"));
     rep.setParam(QStringLiteral("NameКА"), r.refName(QStringLiteral("id_kontra")));
@@ -69,15 +110,14 @@
         rep.setParam(QStringLiteral("NdsSum"), formatMoney(t.ndsSumma));
         rep.setParam(QStringLiteral("NdsTop"), onTop ? QStringLiteral("1") : QString());
     }
-    rep.setParam(QStringLiteral("VsegoSum"), formatMoney(total));
-    // The words are made from the same `total` as the figure above, so the two cannot disagree.
-    rep.setParam(QStringLiteral("SummaPropis"), SumToWords(gValuta.Kod, true, total));
+    totalParams(rep, rows, total);
     return rep;
 }
 
 // `chosen` switches both the query and the caption: an ID of 0 or less prints the cost stored in
 // the register, a positive ID prints the prices of that type. T1 is the goods table here, not the
-// document's lines as in the waybill.
+// document's lines as in the waybill. The total is that of the rows printed, at the cost or the
+// prices they are printed with; BezSummy is set only when some of them have no sum to add.
 ui::ReportProject writeOffAct(const DocumentRecord& r, const TElementRef& chosen) {
     ui::ReportProject rep(PathApl + QStringLiteral("SpisTov.html"));
     rep.selectReport(QStringLiteral("SpisTovarF1"));
@@ -109,7 +149,18 @@
     if (chosen.ID > 0)
         q.bind(QStringLiteral(":pDate"), r.date());
     q.exec();
-    rep.bindQuery(QStringLiteral("RvDSTablSpis"), q);
+    const QString rows = QStringLiteral("RvDSTablSpis");
+    rep.bindQuery(rows, q);
+    // Not r.totals(): that sums the document's lines, while the rows here are the register's and may
+    // be valued at another price type.
+    const RowSums sums = sumBoundRows(rep, rows, QStringLiteral("AllSum"));
+    totalParams(rep, rows, sums.total);
+    // Goods without a price of the chosen type print with an empty sum. The total then covers the
+    // other rows only, and the form can say so.
+    if (sums.withoutSum > 0)
+        rep.setParam(QStringLiteral("BezSummy"), QStringLiteral("Строк без суммы: %1 из %2")
+                                                     .arg(sums.withoutSum)
+                                                     .arg(rep.data().rowCount(rows)));
     commonParams(rep, r);
     rep.setParam(QStringLiteral("NameBuch"), parAplText(par::ChiefAccountant, r.connection()));
     rep.setParam(QStringLiteral("NameUser"), QStringLiteral("Пользователь: ") + gUser.FullName);
